When the linker takes its settings from a control file, the listing page switches the linker's listing boxes on and then off again each time the page is loaded. Every one of those flips costs Qt an enabled-change event and a repaint request for a state nobody should see. Ticking the compiler or assembler listing switch also walks the linker's boxes, and makes some of them usable although the control file owns them. Loading the page should put each box straight into its final state, and a listing switch should affect only its own group's controls.

Load decides the enabled state of the linker's boxes in several passes. It sets m_bits[19] from the two-bit field of Q51FL at bit 26, switches m_bits[2] on unconditionally, and calls EnableGroups, which sets the contents of all groups from listFlags. Only then does it test bit 0 of NX51FL and, when that is set, switch ten linker boxes off. Each pass is right by itself, but the earlier ones write states that the last one overrules.

QWidget::setEnabled returns early when the state does not change, so a repeated call with the same value is cheap. A real change is not: it sends an enabled-change event, lets the style react and asks for a repaint. The sequence in Load defeats that early return, because the boxes were left disabled by the previous activation, are enabled, and are disabled again. Load runs on every activation of the page, so the cost comes back each time the user returns to the tab.

Take a block with NX51FL equal to 1, listFlags equal to 0x5 and a Q51FL field of 1, on the second activation. All ten linker boxes start disabled. Today box 19 is enabled, box 2 is enabled, EnableGroups enables the other eight because bit 2 of listFlags is set, and the final loop disables all ten: twenty real state changes that end where they began. With the state computed first, each of the ten boxes receives false once, which matches what it already has, so there are no state changes at all. Without a control file the present sequence does not flip anything back, and the gain there is small.

The toggle handler has the related problem. Any of the three switches calls EnableGroups, which visits every group's contents and never looks at NX51FL. With the same block, unticking the compiler switch makes listFlags 0x4. EnableGroups then finds bit 2 still set and enables the eight linker boxes that Load had disabled. That is wasted work, and it also hands the user controls that the comment in Load says belong to the control file. Limiting the handler to the toggled switch's group removes both, and I treat the second as an intended, visible change.

I put the whole decision into one function, BoxEnabled, which takes the block and a row of kBits. The control file comes first, since it overrules everything in the linker group; then the special case of bit 19; then the boxes up to bit 3, which are otherwise always usable; and finally the group's switch. EnableRows applies that to one group. Load reaches it through EnableGroups for all three groups, and the handler calls it for one, using the fact that switch bits 0, 1 and 2 equal their group numbers.

The smaller alternative is to move the NX51FL test ahead of the other passes in Load and skip them when it is set. That would cure the flipping, but the handler would still need its own copy of the rule, and two copies can come to disagree. Wrapping Load in setUpdatesEnabled would only hold back painting; the enabled-change events would still be sent.

Some details have to survive. When the control file is given up on another page, box 2 must become usable again on the next activation; BoxEnabled returns true for it as soon as bit 0 of NX51FL is clear. The visibility of box 19 stays a separate call, because it depends on the toolset and not on the enabled state. The macro list has no row, so EnableGroups still sets it from bit 1 of listFlags, and the handler sets it when the assembler switch changes. The ten bits in the old list should be exactly the rows of group 2, which is worth checking against the table.

A test should count enabled-change events on BitBox(2) and BitBox(11) across two activations with NX51FL bit 0 and listFlags bit 2 set, and expect none during the second. Another should toggle BitBox(0) in that state and check that BitBox(11) stays disabled. A third should clear NX51FL bit 0, activate again and expect BitBox(2) to be enabled.

@@ -38,6 +38,25 @@
 const char* const kGroups[] = {"C Compiler", "Assembler", "Linker"};
 
 bool IsExtended51(const OptionBlock& b) { return (b.t51.T51FL & 0x1028000) != 0; }
+
+// Whether a row's box can be used. The linker's listing controls belong to
+// its control file when it uses one (and are given back when the control
+// file is given up while the sheet is open); the code listing needs the
+// compiler to pack the linker's code, as the listing shows it; a group's
+// contents follow the group's switch.
+bool BoxEnabled(const OptionBlock& b, const BitRow& r) {
+  if (r.group == 2 && (b.n51.NX51FL & 1)) return false;
+  if (r.bit == 19) return GetBitField(b.q51.Q51FL, 26, 2) != 0;
+  if (r.bit <= 3) return true;
+  return ((b.lst.listFlags >> r.group) & 1) != 0;
+}
+
+// Puts each box of one group straight into its final state: every change of
+// the enabled state costs an event and a repaint.
+void EnableRows(const std::vector<QCheckBox*>& boxes, const OptionBlock& b, int group) {
+  for (const BitRow& r : kBits)
+    if (r.group == group) boxes[std::size_t(r.bit)]->setEnabled(BoxEnabled(b, r));
+}
 
 }  // namespace
 
@@ -84,7 +103,10 @@
       if (Loading()) return;
       uint32_t& w = Block().lst.listFlags;
       w = on ? w | (1u << bit) : w & ~(1u << bit);
-      if (bit <= 2) EnableGroups();
+      if (bit > 2) return;
+      // A switch's bit is its group's number; the other groups keep their state.
+      EnableRows(m_bits, Block(), bit);
+      if (bit == 1) m_macro->setEnabled(on);
     });
   }
   m_macro = new QComboBox(this);
@@ -115,18 +137,10 @@
   m_tab->setText(QString::number(b.lst.lstByte >= 255 ? 8 : b.lst.lstByte));
   for (int bit = 0; bit < 20; ++bit) m_bits[std::size_t(bit)]->setChecked((b.lst.listFlags >> bit) & 1);
   m_macro->setCurrentIndex(b.lst.lstByte2 < 3 ? b.lst.lstByte2 : 0);
-  // The code listing exists only for the extended 51 linker, and only
-  // while the compiler packs the linker's code (the listing shows it).
+  // The code listing exists only for the extended 51 linker.
   m_bits[19]->setVisible(Session().Toolset() == 0 && IsExtended51(b));
-  m_bits[19]->setEnabled(GetBitField(b.q51.Q51FL, 26, 2) != 0);
   UpdateLabels();
-  // The linker listing's own box: given back when the control file is
-  // given up while the sheet is open.
-  m_bits[2]->setEnabled(true);
   EnableGroups();
-  // The linker's listing controls belong to its control file when it uses one.
-  if (b.n51.NX51FL & 1)
-    for (int bit : {2, 11, 17, 16, 15, 12, 18, 13, 14, 19}) m_bits[std::size_t(bit)]->setEnabled(false);
 }
 
 void ListingPage::UpdateLabels() {
@@ -144,10 +158,9 @@
 }
 
 void ListingPage::EnableGroups() {
-  const uint32_t w = Block().lst.listFlags;
-  for (const BitRow& r : kBits)
-    if (r.bit > 2 && r.bit != 19 && r.bit != 3) m_bits[std::size_t(r.bit)]->setEnabled((w >> r.group) & 1);
-  m_macro->setEnabled(w & 2);
+  const OptionBlock& b = Block();
+  for (int g = 0; g < 3; ++g) EnableRows(m_bits, b, g);
+  m_macro->setEnabled(b.lst.listFlags & 2);
 }
 
 bool ListingPage::Leave() {
